When two configurations are compared, an item or key that only the right side has is listed after everything from the left side, wherever it stands in the right file. A channel present only on the right therefore shows up below later channels, although the comparison is described as being in the file's order. Please list right-only items, and right-only keys within an item, at the place they hold in the right file relative to the names both sides share. If both sides have names of their own at the same place, the left ones come first. Which differences are found, and their contents, must stay the same.

The comparison works on two levels, and both have the same habit. compareDocuments loops over leftItems, compares the shared items or lists the left-only ones whole, and then runs a second loop over rightItems for whatever the left lacks. The hash pass in compareItem does the same with keys: one loop over left, then one over right that appends every key missing from seen. In both places, a right-only name can only come out after the last left name.

The declaration of compareConfigurations promises the differences "in the file's order". For names that exist only on the right, that promise holds only when they happen to stand at the end. The command-line tool and the history window both present this list, so a reader looking for a channel near its neighbours finds it at the bottom of its section instead. No difference is lost, but it is listed in the wrong place.

A key example shows it. Take left A=1, B=2, C=3 against right A=1, D=4, B=5. The side-by-side walk pairs A and stops at B against D. The present hash pass then goes through the left remainder and gives B as Both with 2 and 5, then C as LeftOnly, and only afterwards D as RightOnly, although D stands before B in the right file. What I want is D, then B, then C.

Two files do not define a single merged order on their own, so I need a rule. The names both sides share are the natural fixed points. The left order leads, as it does today, and a run of right-only names belongs directly after the shared name it follows on the right. Between two shared names the left-only ones come first and the right-only run comes after them. That choice keeps today's order for the example already in the compareItem comment, where C against D gives C and then D.

The rule turns into a short walk. I keep the position in the right list where the pending run starts, initially 0. On reaching a left name that the right also has, I first list the right-only names from that position up to the next shared name, and then set the position to one past the match. After the last left name I list the final pending run. Because each run starts either at the beginning or just after a shared name, and each shared name is reached once from the left, every right-only name is listed exactly once.

This relies on names being unique within a side. IniDocument gives a repeated section or key once, so both sectionNames and keyValues satisfy that. The walk looks names up through folded and positions, so matching still disregards letter case exactly as the present hash lookups do.

Items and keys need the same rule, so I prefer one helper, walkInFileOrder, to two hand-written copies that could drift apart. It takes the two name lists and two callables: one receives a left position with the matching right position or -1, the other receives the position of a right-only name. compareItem and compareDocuments then only decide what to append. For keys I need the names as a QStringList, which a small keyNames function supplies. valuesByKey loses its purpose, because the value can be read from right by position, and seen goes too, along with the QSet include.

Sorting the finished list afterwards would be the obvious alternative, but a ConfigDifference carries no position, so I would have to look up every entry's place again. Emitting the entries in the right order from the start is simpler. Letting the right file's order lead instead would move left-only and shared entries that are well placed today, and I see no reason to disturb those.

The side-by-side walk in compareItem stays as it is. Everything it pairs stands before the remainder on both sides, so dropping that prefix and applying the rule to what is left gives the same order as applying it to the full lists. Items whose keys line up completely still return before any hash is built. For the others an index over the remaining left keys takes the place of seen, which is a modest cost because both sides are written by the same sections and their keys nearly always agree in order.

With the new walk, the example runs as follows. The remainders are B, C on the left and D, B on the right. B is found at right position 1, so the run starting at 0 is listed first and gives D as RightOnly with 4. Then B is reported as Both with 2 and 5, and the pending position becomes 2. C has no match and is LeftOnly with 3, and the final run from position 2 is empty. The same three entries come out, now as D, B, C.

On the item level, suppose the left has CAUDAL1 and CAUDAL3, the right has CAUDAL1, CAUDAL2 and CAUDAL3, and one key differs in CAUDAL3. Today the difference in CAUDAL3 comes first and the whole-item entry for CAUDAL2 follows it. With the walk, reaching CAUDAL3 releases the run after CAUDAL1, so CAUDAL2 is listed first. Its entry still comes from wholeItem with the key count on the right, so the text does not change.

Some edge cases deserve thought. If nothing is shared, all left names are listed and then all right ones, as now. If the left remainder is empty, only the final run is listed. If shared names are in a different order, say left A, B against right B, X, A, the X follows B on the right and therefore comes out after B in the left-led list. A right-only name before every shared one is listed ahead of the first shared one, after any left-only names that precede it.

Tests should pin a right-only key between two shared keys that differ, a right-only item between two shared items, left-only and right-only names in the same gap, and the reordered B, X, A case with X listed once. An existing check that spells out a right-only entry after a later shared difference would contradict the requested order, so the expectations in the comparison tests still have to be checked for that. Callers that only ask whether the result is empty, such as the one in files/lastwrite.cpp, are not affected, because the set of entries is the same.

@@ -3,12 +3,12 @@
  * both stores into separate IniDocuments, which are then compared item by item and key by key.
  * Item and key names match without regard to case, while values must match as exact text.
  * compareItem walks keys that share an order side by side and falls back to hash lookups for the
- * rest.
+ * rest. The left side's order leads; names that only the right side has are listed where they stand
+ * on the right, relative to the names both sides share.
  */
 #include "configcompare.h"
 
 #include <QHash>
-#include <QSet>
 
 #include "inidocument.h"
 #include "sectioncore.h"
@@ -32,12 +32,40 @@
     return index;
 }
 
-QHash<QString, QString> valuesByKey(const KeyValues &pairs)
+QStringList keyNames(const KeyValues &pairs)
 {
-    QHash<QString, QString> values;
-    for (const auto &[key, value] : pairs)
-        values.insert(folded(key), value);
-    return values;
+    QStringList names;
+    names.reserve(pairs.size());
+    for (const auto &pair : pairs)
+        names.append(pair.first);
+    return names;
+}
+
+// Goes through the names of both sides as one list, each side holding a name once. onLeft gets every
+// left position with the right position of the same name, or -1 when the right side lacks it. onRight
+// gets the position of every name that only the right side has. Such names follow the shared name
+// they follow on the right; left-only names at the same place come before them.
+template <typename OnLeft, typename OnRight>
+void walkInFileOrder(const QStringList &left, const QStringList &right, OnLeft &&onLeft,
+                     OnRight &&onRight)
+{
+    const QHash<QString, int> leftIndex = positions(left);
+    const QHash<QString, int> rightIndex = positions(right);
+    // Lists the right-only names from a position up to the next shared name.
+    const auto listRun = [&](int at) {
+        for (; at < right.size() && !leftIndex.contains(folded(right[at])); ++at)
+            onRight(at);
+    };
+    int pending = 0; // where the right-only names not yet listed start
+    for (int i = 0; i < left.size(); ++i) {
+        const int other = rightIndex.value(folded(left[i]), -1);
+        if (other >= 0) {
+            listRun(pending);
+            pending = other + 1;
+        }
+        onLeft(i, other);
+    }
+    listRun(pending);
 }
 
 void compareItem(const QString &section, const QString &item, KeyValues left, KeyValues right,
@@ -49,7 +77,8 @@
     qsizetype same = 0;
     // For example, left A=1,B=2,C=3 against right A=1,B=5,D=4: A and B pair up and B gives a Both
     // difference. The walk stops at C against D, and the hash pass then reports C as LeftOnly and
-    // D as RightOnly.
+    // D as RightOnly. Against right A=1,D=4,B=5 the walk stops at B, and the hash pass reports D
+    // first, then B and C, since D stands before B on the right.
     for (; same < left.size() && same < right.size(); ++same) {
         const auto &[key, value] = left[same];
         if (key.compare(right[same].first, Qt::CaseInsensitive) != 0)
@@ -62,22 +91,19 @@
     right.remove(0, same);
     if (left.isEmpty() && right.isEmpty())
         return;
-    const QHash<QString, QString> rightValues = valuesByKey(right);
-    QSet<QString> seen;
-    for (const auto &[key, value] : left) {
-        const QString name = folded(key);
-        seen.insert(name);
-        const auto other = rightValues.constFind(name);
-        if (other == rightValues.cend())
-            out.append({section, item, key, value, {}, Side::LeftOnly});
-        else if (*other != value)
-            out.append({section, item, key, value, *other, Side::Both});
-    }
-    // Right-side keys whose folded name never appeared on the left are reported once as RightOnly.
-    for (const auto &[key, value] : right) {
-        if (!seen.contains(folded(key)))
+    walkInFileOrder(
+        keyNames(left), keyNames(right),
+        [&](int i, int other) {
+            const auto &[key, value] = left.at(i);
+            if (other < 0)
+                out.append({section, item, key, value, {}, Side::LeftOnly});
+            else if (value != right.at(other).second)
+                out.append({section, item, key, value, right.at(other).second, Side::Both});
+        },
+        [&](int i) {
+            const auto &[key, value] = right.at(i);
             out.append({section, item, key, {}, value, Side::RightOnly});
-    }
+        });
 }
 
 ConfigDifference wholeItem(const QString &section, const QString &item, const IniDocument &doc,
@@ -99,20 +125,18 @@
     using Side = ConfigDifference::Side;
     const QStringList leftItems = left.sectionNames();
     const QStringList rightItems = right.sectionNames();
-    const QHash<QString, int> rightIndex = positions(rightItems);
-    const QHash<QString, int> leftIndex = positions(leftItems);
-    // Items on both sides are compared key by key, and items only on the left are listed whole.
-    // Right-only items are found by the second loop.
-    for (const QString &item : leftItems) {
-        if (rightIndex.contains(folded(item)))
-            compareItem(section, item, left.keyValues(item), right.keyValues(item), out);
-        else
-            out.append(wholeItem(section, item, left, Side::LeftOnly));
-    }
-    for (const QString &item : rightItems) {
-        if (!leftIndex.contains(folded(item)))
-            out.append(wholeItem(section, item, right, Side::RightOnly));
-    }
+    // Items on both sides are compared key by key, and items on one side only are listed whole, the
+    // right-only ones at their place among the shared items.
+    walkInFileOrder(
+        leftItems, rightItems,
+        [&](int i, int other) {
+            const QString &item = leftItems[i];
+            if (other >= 0)
+                compareItem(section, item, left.keyValues(item), right.keyValues(item), out);
+            else
+                out.append(wholeItem(section, item, left, Side::LeftOnly));
+        },
+        [&](int i) { out.append(wholeItem(section, rightItems[i], right, Side::RightOnly)); });
 }
 
 QList<ConfigDifference> compareConfigurations(const ConfigStore &left, const ConfigStore &right,
